The contact pair table is meant to document what reports, but it leaves parts of the contract unchecked. Some combinations of body type and trigger flag have no row, such as a dynamic trigger meeting a static trigger. Mixed pairs run in one order only, so a result that depends on which box comes first goes unnoticed. The suite also never checks whether a reported pair is pushed apart. Please have it cover every combination in either order, and check that only the dynamic parties of a collision move. Existing test names should stay valid.

The pair suite is the executable form of the table in Physics2D.h, which says for each pair of body kinds whether the contact is nothing, a trigger or a collision, and whether it pushes. The comment above `PairTable` calls it the documentation of what reports. At present the suite checks only half of that contract. It places box a at the origin and box b at x = 0.4, steps once, and compares the log with `expected`.

I see three gaps. First, some combinations have no row: static trigger with static trigger, the two static and kinematic pairs with exactly one trigger, kinematic trigger with kinematic trigger, and a dynamic trigger with a static or a kinematic trigger. Second, the comment on `PairCase` says outright that a mixed pair is listed in one order only. Third, nothing after the first `Physics2D::Simulate(Step)` looks at where the boxes are.

The order matters because a contact has a first and a second party, and any code that sorts them into self and other, or tests the body type of one side before the other, can be right for one arrangement and wrong for the mirrored one. Box2D should treat both arrangements alike, and the contract names no order, so a mirrored row must give the same `Report`. That makes the expected value free: I only have to swap the two parties and keep the last field.

I prefer generating the mirrored cases to writing them out. Doubling the rows by hand would let a row and its mirror drift apart, and it would make the table harder to read as documentation. `::testing::Combine` with a flag would also work, but it would turn the parameter into a tuple, renumber every row after the first if the flag came last as in the `OffTable` suite, and run a pair of identical parties twice. A function that returns a vector keeps `PairCase` as the parameter type, so the fixture does not change.

Numbering deserves care, because the generated test name ends in the parameter index, and the comment there gives "dynamictriggerstaticsolid_7" as an example. If I put the missing rows among their relatives, later names would shift and any saved test filter would miss its target. So the six new rows go at the end of the table, and the mirrored cases follow after all the listed ones. A listed row therefore keeps its own index, and the example in the comment remains true.

The arithmetic gives a useful check. Each party has three body types and two trigger values, which makes six kinds of party and 36 ordered pairs. Twenty-one rows cover the unordered pairs, six of them have identical parties, and the other fifteen get a mirror, which adds up to 36. I want a small test that builds the set of descriptions and compares its size both with the number of cases and with that product. It fails if a row is dropped, repeated, or added as the mirror of another.

For the push, the expected outcome follows from data already in the row. Only a `Report::Collision` pushes, and it moves only the dynamic parties, so a separate column would just be another thing to get wrong. The left box must go left and the right box must go right, because the boxes overlap by 0.6 along x but by their full height along y, so x is the shorter way out. One helper can measure the displacement along the direction away from the other box and serve both parties.

Take the row with a solid dynamic box a and a solid kinematic box b. Under the present lines, the test passes as long as both parties hear a collision, even if the mover stays exactly at 0. Under the new lines, box a must also end more than 0.01 to the left of 0, and box b must remain at 0.4 within 0.0001. The mirrored case puts the kinematic box at 0 and the dynamic one at 0.4, and there the dynamic box has to move to the right.

Now take a dynamic trigger with a static trigger. No row asks about it today, so nothing in this suite would notice if that pair failed to report. With the new row, both parties must hear a trigger contact, and neither box may move. The same happens with the static trigger first. For pairs that report nothing, the position check is just as strict, because a push without a report would break the contract too.

I choose the two thresholds deliberately. An exact comparison is tempting for boxes that should rest, but a dynamic body at x = 0.4 may go through Box2D's centre-of-mass arithmetic and come back with its last bit changed, so 0.0001 is the safer bound. The lower bound for a push is 0.01, well above that tolerance. I do not want to pin the exact distance, since two dynamic boxes share the correction and the amount probably depends on solver settings that this contract does not mention.

The position check belongs right after the first step, next to the report it accompanies, because Physics2D.h says that dynamic bodies write back before the contacts are delivered. The two further steps, which show that a begin is not repeated, stay as they are and now also run for the new rows and the mirrored cases. No check is relaxed: the log comparison keeps its matcher and its expected entries, and every listed row still runs.

What remains is to keep the comments honest. The introduction should say that the pair table runs in both orders and also checks the push, and the comment on `PairCase` should explain that the other order is derived from the row. The note above the table should state who is pushed, since that is now part of what the table documents. The helpers need `<iterator>` and `<set>`. Everything else they use is in this file, in the support header's fixtures, or in the public scene interface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +20,17 @@
 
 // Checks which pairs of boxes report a contact, by placing boxes, running Physics2D::Simulate and
 // comparing what their recorders wrote down. Two tables drive the parameterised suites: one
-// crosses body types with trigger flags, the other lists ways to take a party out of the
-// simulation. The single tests cover re-entry, delivery time, extra listeners, kinematic movers
+// crosses body types with trigger flags, runs in both orders and also checks who is pushed; the
+// other lists ways to take a party out of the simulation. The single tests cover re-entry,
+// delivery time, extra listeners, kinematic movers
 // and filters. The fixture's log gathers entries from both parties and keeps growing, so a test
 // clears it before a later phase whose entries it wants to see alone. Matching is unordered, so
 // nothing here fixes which party hears first.
 enum class Report { Nothing, Trigger, Collision };
 
-// One row of the table: box a stands at the origin and box b at x = 0.4. The table lists a mixed
-// pair in one order only, with the dynamic body first where there is one.
+// One row of the table: box a is made first and stands at the origin, box b at x = 0.4. The table
+// lists a mixed pair in one order only, with the dynamic body first where there is one;
+// InBothOrders adds the other order.
 struct PairCase {
     BodyType a;
     bool aTrigger;
@@ -40,7 +44,8 @@
 constexpr BodyType D = BodyType::Dynamic;
 
 // The documentation of what reports: Box2D makes a contact only when at least one body is
-// dynamic; a trigger on either side makes it a trigger contact, which both parties hear.
+// dynamic; a trigger on either side makes it a trigger contact, which both parties hear. Only a
+// collision pushes, and it moves only the dynamic parties.
 const PairCase PairTable[] = {
     {S, false, S, false, Report::Nothing},   {S, true, S, false, Report::Nothing},
     {S, false, K, false, Report::Nothing},   {S, true, K, true, Report::Nothing},
@@ -50,6 +55,10 @@
     {D, true, K, false, Report::Trigger},    {D, false, K, true, Report::Trigger},
     {D, false, D, false, Report::Collision}, {D, true, D, false, Report::Trigger},
     {D, true, D, true, Report::Trigger},
+    // The remaining trigger flags. A test name ends in its row number, so new rows go last.
+    {S, true, S, true, Report::Nothing},     {S, true, K, false, Report::Nothing},
+    {S, false, K, true, Report::Nothing},    {K, true, K, true, Report::Nothing},
+    {D, true, S, true, Report::Trigger},     {D, true, K, true, Report::Trigger},
 };
 
 const char* KindName(BodyType type) {
@@ -71,6 +80,33 @@
            (pair.bTrigger ? " trigger" : " solid");
 }
 
+// The rows as listed, then every row of two different parties again with the parties swapped. The
+// contract knows no order, so the expected report stays.
+std::vector<PairCase> InBothOrders() {
+    std::vector<PairCase> cases(std::begin(PairTable), std::end(PairTable));
+    for (const PairCase& pair : PairTable) {
+        const bool sameParties = pair.a == pair.b && pair.aTrigger == pair.bTrigger;
+        if (!sameParties) cases.push_back({pair.b, pair.bTrigger, pair.a, pair.aTrigger, pair.expected});
+    }
+    return cases;
+}
+
+// A box at rest may lose a last bit on its way through Box2D; a pushed one moves far more. How
+// far exactly is the solver's affair.
+constexpr float RestTolerance = 0.0001f;
+constexpr float LeastPush = 0.01f;
+
+// Checks one party after the step. away points from the other box to this one along x: -1 for the
+// left box, 1 for the right one.
+void CheckPush(const GameObject& box, BodyType type, float startX, float away, Report report) {
+    const float moved = (box.GetTransform().Position().x - startX) * away;
+    if (report == Report::Collision && type == D) {
+        EXPECT_GT(moved, LeastPush) << box.Name() << " should be pushed away from the other box";
+    } else {
+        EXPECT_NEAR(moved, 0.0f, RestTolerance) << box.Name() << " should stay where it was put";
+    }
+}
+
 class ContactContractTest : public PhysicsTest {};
 
 // Separate from the plain fixture because GoogleTest does not let TEST_F and TEST_P share one
@@ -79,10 +115,10 @@
 
 TEST_P(ContactPairTest, SaysWhoReportsOncePerBeginToBothParties) {
     const PairCase& pair = GetParam();
-    MakeBox({"a", pair.a, {0.0f, 0.0f}, {1.0f, 1.0f}, pair.aTrigger});
+    const GameObject& a = MakeBox({"a", pair.a, {0.0f, 0.0f}, {1.0f, 1.0f}, pair.aTrigger});
     // Two unit boxes 0.4 apart overlap by 0.6, so a pair that stays silent does so because of its
     // types, not for want of touching.
-    MakeBox({"b", pair.b, {0.4f, 0.0f}, {1.0f, 1.0f}, pair.bTrigger});
+    const GameObject& b = MakeBox({"b", pair.b, {0.4f, 0.0f}, {1.0f, 1.0f}, pair.bTrigger});
 
     Physics2D::Simulate(Step);
     if (pair.expected == Report::Nothing) {
@@ -94,6 +130,11 @@
         EXPECT_THAT(log, UnorderedElementsAre(Heard{"a", "b", trigger}, Heard{"b", "a", trigger}));
     }
 
+    // The boxes overlap fully along y, so the shorter way out is along x: a to the left, b to the
+    // right.
+    CheckPush(a, pair.a, 0.0f, -1.0f, pair.expected);
+    CheckPush(b, pair.b, 0.4f, 1.0f, pair.expected);
+
     // Still in touch: a begin is reported once, not every step.
     log.clear();
     Physics2D::Simulate(Step);
@@ -112,10 +153,21 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PairTable, ContactPairTest, ::testing::ValuesIn(PairTable),
+// Guards the table itself: a missing row, a repeated one or one that mirrors another fails here.
+TEST(ContactPairTableTest, HoldsEveryPairOnceInEachOrder) {
+    const std::vector<PairCase> cases = InBothOrders();
+    std::set<std::string> described;
+    for (const PairCase& pair : cases) described.insert(Describe(pair));
+    EXPECT_EQ(described.size(), cases.size()) << "a pair is listed twice";
+    // Three body types, each solid or trigger, on either side.
+    EXPECT_EQ(described.size(), (3u * 2u) * (3u * 2u)) << "a pair is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PairTable, ContactPairTest, ::testing::ValuesIn(InBothOrders()),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
-                             // The row index keeps names unique even if two rows describe the same
-                             // pair; the row above ends up as "dynamictriggerstaticsolid_7".
+                             // The index keeps names unique even if two cases describe the same
+                             // pair; for a listed row it is the row's place in the table, so the
+                             // pair above ends up as "dynamictriggerstaticsolid_7".
                              return TestName(info.param) + "_" + std::to_string(info.index);
                          });
 
